When TestMainWindow fails, the output says too little about the cause. A pop-up menu that never gets its key leaves no trace, and a word that the page reset left wrong is not identified. Both failures should explain themselves in the test log.

AnswerMenu starts a 50 ms timer and sends its key only if the active pop-up is a QMenu at that moment. If no pop-up is up, or the pop-up is some other widget, the lambda does nothing and says nothing. A menu that runs its own event loop may then wait for a key that never comes, so the test appears to hang for no reason. The prompt service describes a menu widget as either a QMenu or a menu of the program's own, so a pop-up of another class is a realistic case. The check after the page reset has a similar gap. It compares m_doc->Value(word.word) with word.value inside a loop, so a failure shows two numbers but not the address they belong to, and it stops at the first mismatch.

For the menu, I keep the timer and the key press as they are and add a warning to the path that is silent now. It names the key and the class of the active pop-up, or "none". I do not retry until a menu appears, because that changes how the test drives the window, and what is missing here is an explanation. For the reset, I collect the mismatches and verify once that there are none. The condition per word is the same, so the check is as strict as before. The entries are written with CCnfDoc::FormatWord and Entry because the image is held as four-digit hexadecimal texts, which are easier to recognise than decimal values.

Suppose the reset leaves D08F in word 26 and 7A12 in word 28, and both defaults are 0. The present loop stops at word 26 and probably prints 53391 against 0, without the address. The new check reports "word 26 is D08F, not 0000; word 28 is 7A12, not 0000". Likewise, if AnswerMenu(Qt::Key_T) finds no pop-up, the present code prints nothing, while the new code warns that there is no pop-up menu to answer with T and that the active pop-up is none.

The warning depends on the timer being served. If a cell opens no menu at all and the next comparison fails first, the warning may only appear once events are processed again. It does not fail a test by itself, so the checks still decide the result. A passing run prints nothing new, because the warning needs a missing QMenu and the list stays empty when every word holds its default. QKeySequence turns the key into readable text, so I include its header explicitly.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -84,8 +85,15 @@
 
 void TestMainWindow::AnswerMenu(Qt::Key key) {
   QTimer::singleShot(50, [key] {
-    if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+    QWidget *popup = QApplication::activePopupWidget();
+    if (auto *menu = qobject_cast<QMenu *>(popup)) {
       QTest::keyClick(menu, key);
+      return;
+    }
+    // Without its key a menu may wait for ever, so say why the test stands still.
+    qWarning("No pop-up menu to answer with %s; the active pop-up is %s",
+             qPrintable(QKeySequence(key).toString()),
+             popup ? popup->metaObject()->className() : "none");
   });
 }
 
@@ -205,8 +213,14 @@
   for (int a = 0; a < 256; ++a)
     m_doc->SetValue(a, varied(1)[size_t(a)]);
   m_frame->Action(32777)->trigger();
-  for (const SWordDefault &word : PageWords(item))
-    QCOMPARE(m_doc->Value(word.word), word.value);
+  QStringList wrong;
+  for (const SWordDefault &word : PageWords(item)) {
+    if (m_doc->Value(word.word) != word.value)
+      wrong << QStringLiteral("word %1 is %2, not %3")
+                   .arg(word.word)
+                   .arg(m_doc->Entry(word.word), CCnfDoc::FormatWord(word.value));
+  }
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
   QVERIFY(shows());
 
   m_doc->SetModified(false);
